When a check in the analytics tests fails, the output says too little to find the cause. A missing log and an empty one look the same, and the temporary directory is deleted as the test ends, so nothing is left to inspect. If the rotation test lacks one of its two files, or GamePlay lacks its AnalyticsStartup, the test ends in an exception or a crash. Failed log and trace checks should report which analytics files exist, what they hold and which calls were traced. Those missing pieces should be reported as ordinary failures. What the tests accept stays the same.

The checks in these tests are sound, but their failure output leaves out most of what I need to diagnose a failure. The tests compare the lines of analytics.jsonl with an expected list, and lines_of gives the same empty list for a file that is missing and for a file that is empty. Those two states have different causes. A missing file suggests that the service never started or chose another path, while an empty file suggests that it opened the log and wrote nothing.

The fixture makes this worse, because its destructor calls remove_all on the directory. By the time I read the failure, the file it talks about is gone. I could keep the directory when a test fails, but that leaves litter in the temporary directory, and the constructor already has to clear directories left under a reused process id. Printing the state of the files while they still exist tells those two states apart and cleans up as before.

So the fixture gets a logs() member that scans the directory for names starting with analytics.jsonl and describes each file it finds. For each one it gives the size in bytes, the number of lines, and the first and last line. If there is no such file, it says so and names the directory. Scanning is better than asking about two fixed names, because an unexpected analytics.jsonl.2 then appears in the report too. The paths go through a std::set, since directory iteration has no guaranteed order and the report should read the same way each time.

Take StartsBeforeTheFirstFrameElsewhere, which expects the single line {"event":"MainMenu"}. If no log was written, the present output shows an empty list against that one line and nothing more. With the new message the same failure also says "no analytics file in" followed by the directory. If the file exists but is empty, the message says "analytics.jsonl: 0 bytes, 0 line(s)" instead. The comparison fails in both cases exactly as it does now, but the two cases can be told apart.

The rotation test writes thousands of long event names, so printing whole files is out of the question. Only the first and last lines matter there, since they show where one file stops and the next begins. Long lines are cut at 60 characters and followed by their full length. A line such as {"event":"Last"} is shorter than that and is printed whole, so the line that should end the newest file stays readable.

The same test has a sharper problem. It calls std::filesystem::file_size on the newest and the older file straight after logging, and that overload throws when the file does not exist. If rotation never happened, the older file is missing, the second EXPECT_LE throws, and the remaining checks are lost behind a filesystem error. Two ASSERT_TRUE checks on std::filesystem::exists now come first, so a missing file is an ordinary failure with a sentence saying what did not happen. They demand nothing new, because the size checks cannot succeed without both files.

For the rest of that test I use SCOPED_TRACE rather than appending logs() to each check. Several checks look at the same two files, and a scoped trace attaches one description to whichever of them fails. The description includes how many lines a full file should hold and how many bytes each line takes, since the expected counts rest on those two numbers. The trace does not help with an exception, because the scope has already unwound when the exception is reported, so the existence checks are still needed.

SCOPED_TRACE builds its text even when everything passes, so this test reads both log files one extra time. The limit is one megabyte per file, so the cost is small beside logging the events themselves. It must come after the last log_event call, otherwise it would describe an earlier state. In the two other tests that use it, logs() is streamed into the assertion, where it is evaluated only on failure, so it adds no work to a passing run there.

In AcceptsEventsOnlyOnceStarted, the result of engine.world.find<AnalyticsStartup>() is dereferenced at once. World's find returns a plain pointer, so a GamePlay scene without an active component of that class gives undefined behaviour, most likely a crash. I keep the pointer in a local variable and assert that it is not null before calling OnTrackingDenied. The failure then names the scene and the component it lacks.

The trace check in that test has a similar gap. It counts events of kind analytics.log and expects 3, so a result of 2 does not say whether Early, MainMenu or LevelComplete is the missing one. The new logged_calls helper collects those events as text, each with its frame number and its arguments in brackets, and the test compares the size of that list with 3. If Early were not traced, the old output would give only the numbers 2 and 3, while the new output also lists the two calls that were recorded. The brackets make an empty argument visible as [], which matters because LevelComplete is logged with an empty value. The count uses the same condition on kind, so it gives the same result as the loop it replaces.

The in-memory test checks that log_file() is empty, and a failure there prints only that the expression was false. The useful fact is where the log would go, so the message now gives that path. I keep the check itself as it is and do not add one on files, because logs() looks only in the fixture's directory, and an in-memory save has no tie to that directory.

Code that builds a failure message should not throw and hide the failure it describes. For that reason file_size in state_of and the opening of the directory iterator both take a std::error_code. If a size cannot be read, the system's error text takes its place. No expectation is loosened anywhere, so a program that passes these tests today still passes them, and what needs a look by hand is the wording, which I can check by breaking one expectation at a time.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "core/ad_hooks.h"
 #include "menu_fixture.h"
@@ -21,6 +23,38 @@
   return out;
 }
 
+// A line as a failure message shows it: the rotation test's long ones are cut.
+std::string clipped(const std::string& line) {
+  constexpr std::size_t kShown = 60;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// One log file for a failure message: its size, its line count and its first and last lines.
+std::string state_of(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return name + ": " + error.message();
+  const auto lines = lines_of(file);
+  std::string out = name + ": " + std::to_string(size) + " bytes, " + std::to_string(lines.size()) + " line(s)";
+  if (!lines.empty()) out += "\n    first: " + clipped(lines.front()) + "\n    last:  " + clipped(lines.back());
+  return out;
+}
+
+// The traced log_event calls in order, each with its frame and its arguments in brackets, so that
+// an empty argument can be seen.
+std::vector<std::string> logged_calls(const hl::Trace& trace) {
+  std::vector<std::string> out;
+  for (const hl::TraceEvent& e : trace.events()) {
+    if (e.kind != "analytics.log") continue;
+    std::string call = "frame " + std::to_string(e.frame);
+    for (const std::string& arg : e.args) call += " [" + arg + "]";
+    out.push_back(call);
+  }
+  return out;
+}
+
 class Analytics : public ::testing::Test {
  protected:
   // CTest runs each case in its own process at the same time as the others.
@@ -33,6 +67,19 @@
     std::filesystem::create_directories(dir);
   }
   ~Analytics() override { std::filesystem::remove_all(dir); }
+
+  // The analytics files now in the directory, for failure messages: lines_of gives the same empty
+  // list for a missing file and an empty one, and the directory is gone once the test ends.
+  std::string logs() const {
+    std::set<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+      if (entry.path().filename().string().starts_with("analytics.jsonl")) files.insert(entry.path());
+    if (files.empty()) return "\nno analytics file in " + dir.string();
+    std::string out = "\nanalytics files in " + dir.string() + ":";
+    for (const auto& file : files) out += "\n  " + state_of(file);
+    return out;
+  }
 };
 
 TEST_F(Analytics, AcceptsEventsOnlyOnceStarted) {
@@ -47,7 +94,9 @@
   analytics.log_event("Early");
   // A refusal starts the service too: the two events after it reach the file, while Early is
   // dropped and not kept for later.
-  engine.world.find<AnalyticsStartup>()->OnTrackingDenied();
+  AnalyticsStartup* startup = engine.world.find<AnalyticsStartup>();
+  ASSERT_NE(startup, nullptr) << "GamePlay has no active AnalyticsStartup to take the permission answer";
+  startup->OnTrackingDenied();
   analytics.log_event("MainMenu");
   analytics.log_event("LevelComplete", "7", "");
   EXPECT_EQ(analytics.log_file(), dir / "analytics.jsonl");
@@ -55,11 +104,12 @@
   // is still written.
   EXPECT_EQ(
       lines_of(dir / "analytics.jsonl"),
-      (std::vector<std::string>{R"({"event":"MainMenu"})", R"({"event":"LevelComplete","parameter":"7","value":""})"}));
-  int logged = 0;
-  for (const hl::TraceEvent& e : engine.trace.events()) logged += e.kind == "analytics.log";
+      (std::vector<std::string>{R"({"event":"MainMenu"})", R"({"event":"LevelComplete","parameter":"7","value":""})"}))
+      << logs();
+  const std::vector<std::string> logged = logged_calls(engine.trace);
   // Early, MainMenu and LevelComplete make three, though the file holds two lines.
-  EXPECT_EQ(logged, 3) << "every call is traced, accepted or not";
+  EXPECT_EQ(logged.size(), 3u) << "every call is traced, accepted or not; traced: "
+                               << ::testing::PrintToString(logged);
 }
 
 TEST_F(Analytics, StartsBeforeTheFirstFrameElsewhere) {
@@ -69,7 +119,7 @@
   EXPECT_TRUE(hl::AnalyticsService::Instance->initialised());
   // The test logs nothing itself: this event comes from opening the menu and running its first
   // frame.
-  EXPECT_EQ(lines_of(dir / "analytics.jsonl"), std::vector<std::string>{R"({"event":"MainMenu"})"});
+  EXPECT_EQ(lines_of(dir / "analytics.jsonl"), std::vector<std::string>{R"({"event":"MainMenu"})"}) << logs();
 }
 
 TEST_F(Analytics, RotatesAtTheLimitKeepingOneOlderFile) {
@@ -88,6 +138,12 @@
   // takes its place, and the last 10 begin a third.
   for (std::uintmax_t i = 0; i < 2 * per_file + 10; ++i) analytics.log_event(name);
   analytics.log_event("Last");
+  // Shown with any check that fails below.
+  SCOPED_TRACE("a full file holds " + std::to_string(per_file) + " lines of " + std::to_string(line.size() + 1) +
+               " bytes" + logs());
+  // file_size throws for a missing file, which would hide the checks after it.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no new file was begun after the last rotation";
+  ASSERT_TRUE(std::filesystem::exists(older)) << "no full file was set aside";
   EXPECT_LE(std::filesystem::file_size(file), hl::kAnalyticsFileLimit);
   EXPECT_LE(std::filesystem::file_size(older), hl::kAnalyticsFileLimit);
   // No further line would have fitted: the gap left is smaller than one line and its newline.
@@ -106,7 +162,8 @@
   engine.run_frame(kFrame);
   // An empty save path keeps the save in memory, and with no file to sit beside the log has no
   // path.
-  EXPECT_TRUE(hl::AnalyticsService::Instance->log_file().empty());
+  const std::filesystem::path& log_file = hl::AnalyticsService::Instance->log_file();
+  EXPECT_TRUE(log_file.empty()) << "the log would go to " << log_file.string();
 }
 
 }  // namespace
